The key handlers for the configuration and pad button screens spell out the same few rules by hand in several places. The cursor step and its sound are paired separately at each move, the passing over of row 10 is worked out from its neighbouring rows, each volume row repeats the same two calls with its own group number, and both button assignments juggle temporaries to exchange codes. This makes a small change easy to apply in one place and miss in another. State each rule once and simplify the exchanges. Cursor positions, volumes, sounds and resulting pad maps must stay exactly as they are.

These handlers are short, but they repeat themselves. `ConfigVertical`, the control type case of `ConfigHorizontal`, `EditButtonsUp` and `EditButtonsDown` each call `StepCursor` and then `RequestMenuSound(kCursorSound)`. That pairing is a rule of the menus, yet it exists only as four copies of two adjacent calls, so a fifth cursor could easily be added without its sound.

`ConfigVertical` has a second problem. To pass over row 10 outside control type B, it builds `skipTen` from the direction and the row on the other side, 11 when going up and 9 when going down, and then doubles the step. The reader has to reconstruct from those neighbours that row 10 is the one being avoided. `input/cursor_steps.h` already declares `StepCursorPassing`, which steps once more in the same direction when the value lands on a given row. That is this rule stated directly.

I therefore want one helper, `MoveCursor`, that calls `StepCursorPassing` and then requests the cursor sound. It takes the skipped row as a last argument, with a default of `kNoRow`, which is -1. The ranges passed to it are the configuration rows, 0..2 for `ControlType` and 1..`kEditButtonExitRow`. None of them contains -1, and the step leaves the value inside its range, so the default never triggers a second step.

Take `ControlType` 0 with `SceneCursor` at 9 and a step of +1. Today `skipTen` is true, the step becomes 2 and the cursor goes to 11. With `MoveCursor` the first step lands on 10, which equals the skipped row, so a second step of +1 gives 11. Going up from 11 gives 9 by both routes. With `ControlType` 1, today's step is not doubled and 9 goes to 10; the new call passes `kNoRow` and also stops on 10.

The two forms could only differ if the cursor reached row 10 from somewhere other than 9 or 11, or if it started on row 10. With steps of one, the first cannot happen, because the wrap joins only the two ends of the range, `kConfigFirstRow` and `kConfigExitRow`. Starting on row 10 in type A, today's code does not double the step and moves to 11 or 9. `StepCursorPassing` tests only the row it lands on, so it does the same. The cursor sound is still requested once per key event, even when two steps are taken.

In `ConfigHorizontal`, the three volume cases share a shape: call `StepVolume` on a setting, then pass that setting to `SetGroupVolume` with a group number. The group numbers are the error-prone part, since effects are group 2 and voices group 1, which is the reverse of the row order. Today that fact lives in a comment inside one case, while the number for voices is in the next case.

I put row, setting and group side by side in a small table, `kVolumeRows`, and let one loop do the step and the `SetGroupVolume` call. The alternative is a helper that takes the setting and the group while the three cases stay. It would be shorter, but the group mapping would still be scattered over the switch. A row table also matches how the pad assignment rows are already described in the header, so it is not a new idiom here.

The sounds that follow a volume change are not uniform: the effect row requests `kConfirmSound`, the voice row plays voice sample 55 on channel 1, and the music row plays nothing extra. I leave those in the switch, after the loop. Folding them into the table would need a callback for just two rows. The order matters, because the group volume has to be set before the sample is requested, and running the loop first keeps it. The control type row matches no table entry, so the loop does nothing there and the switch moves `ControlType`.

The table stores pointers to the three volume globals, not their values. It can still be `constexpr`, because the address of an object with static storage is a constant expression, and the loop reads the live setting through the pointer after stepping it. For example, with `SceneCursor` on `kConfigEffectRow`, both versions step `EffectVolume`, pass the stepped value to group 2 and then request `kConfirmSound`.

`AssignPadButton` finds the first `game` entry equal to `rowCode`, then saves the pressed code, writes it to the holder and writes `rowCode` to the pressed entry. Since the holder is known to contain `rowCode` at that point, this is simply an exchange of two bytes, and `std::swap` says so. If 3 is pressed and the row code is 0, the holder ends with 3 and the pressed entry with 0, as now. If the pressed entry is itself the holder, both forms leave it unchanged. `std::swap` comes from `<utility>`, so I include that header explicitly.

`SwapButtonAssignment` cannot become the same plain exchange, because it replaces every `edit` entry that gives the row's code, not just the first. Its loop also writes `*pressed` while still iterating over a table that `pressed` may point into. A long comment is needed to explain why the pressed entry still comes out right after being matched by the loop's own write.

I separate the two steps: find the first match, return if there is none, use `std::replace` from that match onwards, and write `*pressed` once at the end. The early return is necessary, because today `*pressed` changes only when some entry matches. With the table at 1..16, `SceneCursor` 3 and the entry holding 7 pressed, today's loop sets the third entry to 7 and the pressed entry to 3, then meets that pressed entry, sets it to 7 and back to 3. The new form sets the third entry to 7 and then the pressed entry to 3. If two entries hold 3, both become 7 either way, and if the pressed entry already holds 3, nothing changes.

Tests should pin down the places where the structure changes: vertical moves around row 10 in all three control types, including the wrap at both ends; the group that receives each volume; and one cursor sound per move on both screens. For the pad maps, they should cover a pressed pointer inside the table both before and after the match, one outside it, duplicate codes in `edit`, and a missing code, which must leave `*pressed` untouched. No signature declared in the header changes, so the key handler tables that probably refer to these functions need no adjustment.

@@ -8,6 +8,7 @@
 #include "input/config_handlers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/scene.h"
 #include "app/transition.h"
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr int kVolumeStep = 5;
+constexpr int kTypeBOnlyRow = 10;
+// Outside the range of every cursor moved here.
+constexpr int kNoRow = -1;
+
+// A volume row, its setting and the sound group that follows it. The groups do not follow the row
+// order: effects are group 2, voices group 1.
+struct VolumeRow {
+  int row;
+  int* volume;
+  int group;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {kConfigBgmRow, &BgmVolume, 0},
+    {kConfigEffectRow, &EffectVolume, 2},
+    {kConfigVoiceRow, &VoiceVolume, 1},
+};
 
 // Gives -1 both for a row outside the table and for row 10 in types A and C, so callers need one
 // test. With ControlType 2, row 9 gives 3.
@@ -34,12 +51,16 @@
   return -1;
 }
 
+// One wrapped step with the cursor sound; landing on `skipped` steps once more.
+void MoveCursor(int* value, int step, int min, int max, int skipped = kNoRow) {
+  StepCursorPassing(value, step, min, max, skipped);
+  RequestMenuSound(kCursorSound);
+}
+
 // Row 10 only has an action in control type B, so the other types pass it over.
 void ConfigVertical(int step) {
-  // Doubling the step beside row 10 moves 9 to 11 and 11 to 9.
-  const bool skipTen = ControlType != 1 && ((step < 0 && SceneCursor == 11) || (step > 0 && SceneCursor == 9));
-  StepCursor(&SceneCursor, skipTen ? 2 * step : step, kConfigFirstRow, kConfigExitRow);
-  RequestMenuSound(kCursorSound);
+  const int skipped = ControlType == 1 ? kNoRow : kTypeBOnlyRow;
+  MoveCursor(&SceneCursor, step, kConfigFirstRow, kConfigExitRow, skipped);
 }
 
 // Left (-1) makes a sound quieter, right (+1) louder: the settings are attenuations.
@@ -51,27 +72,22 @@
 }
 
 void ConfigHorizontal(int direction) {
+  for (const VolumeRow& entry : kVolumeRows) {
+    if (entry.row != SceneCursor) continue;
+    StepVolume(entry.volume, direction);
+    TheSoundManager.SetGroupVolume(entry.group, *entry.volume);
+  }
+  // The sounds come after the loop, so that they play at the new volume.
   switch (SceneCursor) {
-    case kConfigBgmRow:
-      StepVolume(&BgmVolume, direction);
-      TheSoundManager.SetGroupVolume(0, BgmVolume);
-      break;
     case kConfigEffectRow:
-      StepVolume(&EffectVolume, direction);
-      // Sound groups do not follow the row order: effects are group 2, voices group 1.
-      TheSoundManager.SetGroupVolume(2, EffectVolume);
       RequestMenuSound(kConfirmSound);
       break;
-    case kConfigVoiceRow: {
-      StepVolume(&VoiceVolume, direction);
-      TheSoundManager.SetGroupVolume(1, VoiceVolume);
+    case kConfigVoiceRow:
       // A sample in a voice the logo could have chosen.
       TheSoundManager.PlayVoice(SpeakerVoice(PickSpeaker()), 55, 1);
       break;
-    }
     case kConfigControlRow:
-      StepCursor(&ControlType, direction, 0, 2);
-      RequestMenuSound(kCursorSound);
+      MoveCursor(&ControlType, direction, 0, 2);
       break;
     default:
       break;
@@ -84,24 +100,18 @@
   if (rowCode < 0) return;
   uint8_t* holder = std::find(std::begin(PadButtonMap.game), std::end(PadButtonMap.game), rowCode);
   if (holder == std::end(PadButtonMap.game)) return;
-  // Read before the writes below, which swap the two codes so that neither is lost: with 3 pressed
-  // and row code 0, the holder gets 3 and the pressed entry 0.
-  const uint8_t oldCode = *pressed;
-  *holder = oldCode;
-  *pressed = static_cast<uint8_t>(rowCode);
+  // With 3 pressed and row code 0, the holder gets 3 and the pressed entry 0.
+  std::swap(*holder, *pressed);
 }
 
 void SwapButtonAssignment(uint8_t* pressed) {
-  // Copied first because a match overwrites *pressed, and later matches still need the old code.
+  const uint8_t rowCode = static_cast<uint8_t>(SceneCursor);
+  uint8_t* holder = std::find(std::begin(PadButtonMap.edit), std::end(PadButtonMap.edit), rowCode);
+  if (holder == std::end(PadButtonMap.edit)) return;
   const uint8_t newCode = *pressed;
-  const uint8_t rowCode = static_cast<uint8_t>(SceneCursor);
-  for (uint8_t& entry : PadButtonMap.edit) {
-    if (entry != rowCode) continue;
-    // When pressed points into this table, an earlier match makes that entry match too; writing
-    // *pressed last still leaves it with the row's code.
-    entry = newCode;
-    *pressed = rowCode;
-  }
+  std::replace(holder, std::end(PadButtonMap.edit), rowCode, newCode);
+  // Written last: pressed may point into this table, where the replacement would match it.
+  *pressed = rowCode;
 }
 
 void ConfigButton(uint8_t* code) {
@@ -138,12 +148,5 @@
   SwapButtonAssignment(code);
 }
 
-void EditButtonsUp() {
-  StepCursor(&SceneCursor, -1, 1, kEditButtonExitRow);
-  RequestMenuSound(kCursorSound);
-}
-
-void EditButtonsDown() {
-  StepCursor(&SceneCursor, +1, 1, kEditButtonExitRow);
-  RequestMenuSound(kCursorSound);
-}
+void EditButtonsUp() { MoveCursor(&SceneCursor, -1, 1, kEditButtonExitRow); }
+void EditButtonsDown() { MoveCursor(&SceneCursor, +1, 1, kEditButtonExitRow); }
